The folder rename tests can miss a partial copy. After a failed rename they look for leftovers only at the target name, and no nearly full disk level stops a copy close to its end. Both gaps should be closed, because a partial folder confuses users.

After the rename, the helper checks that the other of the two names, F or G, does not exist. Only when moved is true does it also run ls and expect a single entry, G\. After a failure, nothing looks at the rest of the sessions folder. If a host copies into a folder such as G.tmp, runs out of space and leaves it there, F is intact and G is absent, so these checks pass.

The disk test has a related gap. It writes 40 sessions and then 10 more, about a page each, which makes 50 pages or 200 KiB with 4 KiB pages. The level 131072 leaves 32 pages, which stops a copy around two thirds of the way. The next level, 262144, leaves 64 pages, which is enough for the whole copy. The comment saying that each level stops a copy is therefore wrong for the last one, and a failure near the end of the copy is not exercised.

I want the helper to read the folder names directly under sessions() and expect exactly one, G after a move and F otherwise. In the G.tmp example the names are F and G.tmp, so the check fails as it should. Reading the disk is better than relying on ls alone, since the host might not list a folder with a temporary name. I count only folders because the store probably keeps an order record there as a plain file, and that is not a leftover. The ls check then applies to both outcomes, with F\ expected after a failure, since a rename that moves nothing must leave the listing as it was.

For the disk levels, 196608 bytes is 48 pages, two short of the 50 that the session files need, so a copy stops just before it is complete. I keep 262144, because a disk with room for the copy is still worth testing, and correct the comment instead. A host that renames in place needs no room for a second copy and should pass at the new level as well.

@@ -27,9 +27,15 @@
             << (moved ? "G is not what F was" : "F was changed by a failed rename");
         EXPECT_FALSE(fs::exists(fs::symlink_status(sessions() / (moved ? "F" : "G"))))
             << (moved ? "F is still there" : "a failed rename left G behind");
-        if (moved) {
-            EXPECT_EQ(sandbox::Lines(Run({"ls"}).out), (std::vector<std::string>{"G\\"}));
+        // Nor is a partial copy left under any other name, whether the host lists it or not.
+        std::vector<std::string> folders;
+        for (const fs::directory_entry& entry : fs::directory_iterator(sessions())) {
+            if (entry.is_directory()) folders.push_back(entry.path().filename().string());
         }
+        EXPECT_EQ(folders, (std::vector<std::string>{moved ? "G" : "F"}))
+            << "not the one folder expected after the rename";
+        EXPECT_EQ(sandbox::Lines(Run({"ls"}).out),
+                  (std::vector<std::string>{moved ? "G\\" : "F\\"}));
     }
 };
 
@@ -66,16 +72,17 @@
 }
 
 // The copy-then-remove way needs room for a second copy; on a disk without it the rename must
-// fail whole or not need the room at all. Each fill level stops a copy at another point.
+// fail whole or not need the room at all. Each fill level but the last stops a copy at another
+// point, the one before it just short of the end; the last has room for the whole copy.
 TEST_F(CliFolderRename, NearlyFullDiskNeverLeavesAPartialFolder) {
     sandbox::SmallTmpfs disk(dir / "disk", 1024);
     if (!disk.mounted()) GTEST_SKIP() << disk.why();
     config = dir / "disk" / "Config";
-    for (const uint64_t freeBytes : {0u, 8192u, 32768u, 131072u, 262144u}) {
+    for (const uint64_t freeBytes : {0u, 8192u, 32768u, 131072u, 196608u, 262144u}) {
         SCOPED_TRACE("free bytes " + std::to_string(freeBytes));
         for (const fs::directory_entry& entry : fs::directory_iterator(dir / "disk"))
             fs::remove_all(entry.path());
-        // About 200 KiB of sessions, a page each, in two levels.
+        // 200 KiB of sessions, 50 files of a 4 KiB page each, in two levels.
         const std::string padding(3000, 'p');
         for (int i = 0; i < 40; ++i)
             MakeSession("F/s" + std::to_string(i), "host" + std::to_string(i) + padding);
